Storing an element's text in a CNewParamCell does more work than it needs to, above all when the text is not plain ASCII. A piece with accented, Cyrillic or CJK letters is scanned in full, converted into a temporary string, cleaned in another pass and then copied. Long pieces are checked to the end even when an early byte already settles the answer, and new storage is filled before it is overwritten. Project files with such text pay this for every such piece. Make storing text cheaper, with exactly the same resulting text for any input, including malformed UTF-8.

The cost sits in the path a piece of text takes once it is not short and plain. AppendText sends a piece to AppendSpecial only after the plain path has declined it, so a piece with a single accented letter has already been examined once. AppendSpecial then searches it for a NUL, ORs all its bytes together to learn whether any is above 0x7F, converts it with FromUtf8 into a separate u16string, walks that string to clean it, searches it for a NUL and finally copies it onto m_text.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the OR loop reads seven bytes to discover something the third byte already shows. FromUtf8 then produces five units in a temporary, the cleaning loop visits those five, find visits them again, and append copies them. The result is correct, but the final five units are written twice and read several times in between. For longer pieces the temporary also needs a heap allocation of its own.

The main step is therefore to decode directly into m_text. A UTF-8 sequence never has fewer bytes than the UTF-16 units it yields, so growing m_text by the byte length of the piece always leaves enough room, and the unused end is trimmed afterwards. For "Größe" the string grows by seven units, two ASCII bytes are widened, the loop writes ö, ß and e, and the two spare units are dropped. Cleaning happens as each unit is written, so it needs no pass of its own.

I do not want a second full UTF-8 converter here. The rules for ill-formed input belong to FromUtf8, and a copy of them could drift. So DecodeSequence accepts only well-formed sequences of two or three bytes, which cover everything outside ASCII up to U+FFFF, and returns 0 for the rest. At the first 0 the loop stops, and FromUtf8 converts the piece from that position on, cleaned the same way as today. A four-byte sequence such as an emoji takes that route too. It is probably rare in project text, and leaving it there keeps surrogate pairs out of the new loop.

Handing over in the middle of a piece is safe because the handover always falls on a sequence boundary: everything before it was ASCII or a complete, valid sequence. A converter that works left to right gives the same units for the remainder either way. With the bytes C3 A9 FF 78, é is decoded in place, and FromUtf8 then gets FF 78, so it still decides what the bad byte becomes. The one assumption to check is that FromUtf8 does not treat the start of its input specially, for instance by dropping a byte order mark; its stated contract mentions nothing of the kind.

The bounds in DecodeSequence matter for that argument. Leads C0 and C1 can only start overlong forms, so the two-byte case begins at C2. Three-byte values below 0x800 are overlong, and those from 0xD800 to 0xDFFF are surrogates; both return 0. A sequence cut off by the end of the piece also returns 0, because the trail-byte check tests the index against the size before it reads the byte. None of these may be decoded locally, since the present code lets FromUtf8 judge them.

The control characters need the same care. U+E000 to U+E01F are masked with 0x1F before the test for 0x0E, so U+E00E ends as a line feed, and that order has to survive. I move both steps into CleanUnit, so the in-place loop and the FromUtf8 remainder share one definition. U+E000 becomes a NUL and cuts the rest of the piece. For 41 EE 80 80 42 the present code builds A, NUL, B and appends only A; the new loop writes A, sees the zero unit, marks the piece as consumed and stops. Text stored earlier is untouched in both cases.

The ASCII test changes with this. CountLeadingAscii reads eight bytes at a time and stops at the first byte above 0x7F. If its result equals the size, the piece is ASCII and stays in the tail as before, which includes the empty piece left when a NUL comes first. Otherwise the count tells the decoder how many leading bytes it can widen without looking for sequences. In the tail branch, std::replace over fixed bounds does what the hand-written loop did, without asking the buffer for its size on every step.

HasSpecialBytes has a related weakness. It ORs the results of all words and looks at the total only at the end, so a text of 8192 bytes with a special byte in its first word is still read in all 1024 words. Testing after every word would add a branch to each step for plain text, which is probably the common case. Testing once per four words keeps that overhead low and lets the long text end after its first 32 bytes.

The shorter lengths must still work there. The new loop runs while at + 32 < size, and the word loop carries on from wherever it stopped. A text of 20 bytes skips the block loop and is read at 0, 8 and 12, as the comment says. A text of 40 bytes is tested as one block of 32, the word loop then does not run, and the final load covers bytes 32 to 39. A text of exactly 32 bytes uses only the word loop and the final load.

Widen matters because it runs whenever non-ASCII text follows ASCII. It appends a range of char to a u16string, and a standard library may build a temporary string for such a range before copying it; at least one common implementation probably does. Resizing m_text and copying the bytes into place avoids relying on that. The tail holds only ASCII, so the conversion from char to char16_t cannot pick up a sign.

In Reserve, make_unique zeroes the whole array just before the text is copied into it. A plain new char[] leaves it uninitialized. That is safe because the old text is copied and its NUL is set straight away, and a buffer that held nothing gets its NUL at index 0. The pointer is owned from the moment of allocation, so nothing can leak.

The price is some memory. For CJK text, growing by the byte count can reserve about three times the units finally kept, and trimming a string does not normally release its capacity. I accept this because the usual growth of a string overshoots as well. Reading the piece once beforehand to count the units exactly would bring back one of the passes I want to avoid.

Tests should pin down the text, not the speed. Useful cases are two- and three-byte letters between ASCII, an emoji followed by ordinary letters, and a piece that ends inside a sequence. Overlong forms and encoded surrogates belong there too, each compared with what FromUtf8 gives for the whole piece. U+E000, U+E00E and 0x0E should appear both before and after a malformed byte, so that both routes are covered. For HasSpecialBytes, a single special byte moved through every position of texts around 32, 33, 40 and 64 bytes would check the block boundaries.

@@ -3,7 +3,8 @@
  * long as it is plain ASCII. A piece the header's word path declines is scanned here and copied to
  * the byte tail if plain; otherwise AppendSpecial cleans it and picks the tail or the UTF-16 text.
  * Before anything goes into the UTF-16 text the tail is moved there, which keeps the pieces in
- * order.
+ * order. Text beyond ASCII is decoded straight into its place there; FromUtf8 takes over at the
+ * first sequence that is ill-formed or longer than three bytes.
  */
 #include "msproject/param_cell.h"
 
@@ -12,6 +13,53 @@
 
 #include "platform/text_conversion.h"
 #include "platform/utf.h"
+
+namespace {
+
+// How many bytes from the start are ASCII, read a word at a time until one is not.
+size_t CountLeadingAscii(std::string_view text) {
+    size_t at = 0;
+    while (text.size() - at >= 8 &&
+           (hmp::msproject::LoadWord<uint64_t>(text.data() + at) & 0x8080808080808080ull) == 0)
+        at += 8;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// What the text holds for a decoded unit. Control characters travel in the private-use area
+// U+E000..U+E01F; U+E000 becomes a NUL, at which the caller has to cut the piece.
+char16_t CleanUnit(char16_t c) {
+    // Runs before the 0x0E test so that U+E00E also ends as a line feed.
+    if (c >= 0xE000 && c <= 0xE01F)
+        c = static_cast<char16_t>(c & 0x1F);
+    return c == 0x000E ? u'\n' : c;
+}
+
+// Decodes the two- or three-byte sequence the text starts with and returns its length; 0, with
+// the unit left alone, for a longer or an ill-formed one.
+size_t DecodeSequence(std::string_view text, char16_t& unit) {
+    const auto isTrail = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && isTrail(1)) {
+        unit = static_cast<char16_t>((lead & 0x1F) << 6 | (text[1] & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && isTrail(1) && isTrail(2)) {
+        const auto value = static_cast<char16_t>((lead & 0x0F) << 12 | (text[1] & 0x3F) << 6 |
+                                                 (text[2] & 0x3F));
+        // Overlong forms and surrogates are ill-formed.
+        if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
+            unit = value;
+            return 3;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CXMLCdataBlock::Set(const char16_t* data, int32_t lengthBytes) {
     m_data.clear();
@@ -98,7 +146,10 @@
 void CNewParamCell::Widen() const {
     if (m_asciiTail.empty())
         return;
-    m_text.append(m_asciiTail.begin(), m_asciiTail.end());
+    // Widened in place: appending a range of another character type may build a temporary string.
+    const size_t at = m_text.size();
+    m_text.resize(at + m_asciiTail.size());
+    std::copy(m_asciiTail.begin(), m_asciiTail.end(), &m_text[at]);
     m_asciiTail.clear();
 }
 
@@ -108,10 +159,19 @@
     const char* data = text.data();
     const size_t size = text.size();
     if (size >= 8) {
+        size_t at = 0;
+        // Four words to a test, so that a long text is given up soon after its first special byte.
+        for (; at + 32 < size; at += 32) {
+            if ((SpecialBytes(LoadWord<uint64_t>(data + at)) |
+                 SpecialBytes(LoadWord<uint64_t>(data + at + 8)) |
+                 SpecialBytes(LoadWord<uint64_t>(data + at + 16)) |
+                 SpecialBytes(LoadWord<uint64_t>(data + at + 24))) != 0)
+                return true;
+        }
         uint64_t special = 0;
         // Stops short of the last word, which the load below covers, overlapping if need be: 20
         // bytes are read at 0, 8 and 12.
-        for (size_t at = 0; at + 8 < size; at += 8)
+        for (; at + 8 < size; at += 8)
             special |= SpecialBytes(LoadWord<uint64_t>(data + at));
         return (special | SpecialBytes(LoadWord<uint64_t>(data + size - 8))) != 0;
     }
@@ -135,7 +195,8 @@
     if (needed <= m_capacity)
         return;
     const size_t capacity = std::max(needed, 2 * m_capacity);
-    auto grown = std::make_unique<char[]>(capacity);
+    // Not make_unique, which would zero the array: only the text and its NUL are ever read.
+    std::unique_ptr<char[]> grown(new char[capacity]);
     if (m_size != 0)
         std::memcpy(grown.get(), m_data.get(), m_size);
     grown[m_size] = '\0';
@@ -168,34 +229,47 @@
     const size_t nul = utf8.find('\0');
     if (nul != std::string_view::npos)
         utf8 = utf8.substr(0, nul);
-    unsigned char high = 0;
-    for (const char c : utf8)
-        high |= static_cast<unsigned char>(c);
+    const size_t ascii = CountLeadingAscii(utf8);
     // With the part from the NUL on cut away, ASCII can stay in the tail; only the newly added
     // bytes are searched for 0x0E.
-    if (high < 0x80) {
+    if (ascii == utf8.size()) {
         const size_t at = m_asciiTail.size();
         m_asciiTail.Append(utf8.data(), utf8.size());
         char* bytes = m_asciiTail.data();
-        for (size_t i = at; i < m_asciiTail.size(); ++i) {
-            if (bytes[i] == '\x0E')
-                bytes[i] = '\n';
-        }
+        std::replace(bytes + at, bytes + m_asciiTail.size(), '\x0E', '\n');
         return;
     }
     Widen();
-    std::u16string wide = hmp::platform::FromUtf8(utf8);
-    // Control characters travel in the private-use area U+E000..U+E01F.
-    for (char16_t& c : wide) {
-        // Runs before the 0x0E test so that U+E00E also ends as a line feed. U+E000 becomes a NUL,
-        // which is why the text is cut a second time below.
-        if (c >= 0xE000 && c <= 0xE01F)
-            c = static_cast<char16_t>(c & 0x1F);
-        if (c == 0x000E)
-            c = u'\n';
-    }
-    const size_t end = wide.find(u'\0');
-    // Without a NUL, end is npos and the whole piece is appended; a cut drops the rest of this
+    // No sequence has fewer bytes than units, so this is room enough; the excess is trimmed below.
+    const size_t start = m_text.size();
+    m_text.resize(start + utf8.size());
+    char16_t* to = &m_text[start];
+    size_t at = 0;
+    for (; at < ascii; ++at)
+        *to++ = CleanUnit(static_cast<unsigned char>(utf8[at]));
+    while (at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        char16_t unit = byte;
+        const size_t length = byte < 0x80 ? 1 : DecodeSequence(utf8.substr(at), unit);
+        if (length == 0)
+            break;
+        unit = CleanUnit(unit);
+        // Only U+E000 gets here as a NUL; it drops the rest of this piece.
+        if (unit == 0) {
+            at = utf8.size();
+            break;
+        }
+        *to++ = unit;
+        at += length;
+    }
+    m_text.resize(static_cast<size_t>(to - m_text.data()));
+    if (at == utf8.size())
+        return;
+    // Stopped at a sequence DecodeSequence declines: the piece is converted from there on.
+    std::u16string wide = hmp::platform::FromUtf8(utf8.substr(at));
+    for (char16_t& c : wide)
+        c = CleanUnit(c);
+    // Without a NUL, find gives npos and all of it is appended; a cut drops the rest of this
     // piece only.
-    m_text.append(wide, 0, end);
-}
+    m_text.append(wide, 0, wide.find(u'\0'));
+}
